The program icon keeps its proportions only up to 32 pixels: on a larger icon the ring and record lamp stay at their 32-pixel size, lost in the key. Larger icons should keep the proportions and give the lamp a soft halo; 16 and 32 pixels must not change.

The icon is only partly scalable today. The corner radius of the key face is 5 * k and the lit arc is std::max(1.8, 2.6 * k) wide, so both grow with the icon. The ring radius r, however, is 10.0 for any width from 32 up, and the lamp radius d is likewise 3.6. At 64 pixels, where k is 2, the ring box is still 20 pixels across and the lit arc is 5.2 pixels wide on a radius of 10, so a thick stroke crowds a tiny lamp in the middle of a large key.

Multiplying the two large-size values by k fixes this at the cause. At 64 pixels r becomes 20 and d becomes 7.2. The dark disc around the lamp also needs a margin that grows, so I take std::max(1.0, k): its radius goes from 4.6 to 9.2. Scaling the painter and replaying the 32-pixel drawing would give similar proportions, but it would need a second path through the function and would leave the fixed radii in place. The values for widths below 32 are tuned by hand and stay as they are.

The existing comment rejects a halo because it would blur the small size. That reason no longer holds above 32 pixels, so I draw one there, between the dark disc and the dot. It reaches 2 * d, which is 14.4 at 64 pixels, while the inner edge of the lit arc lies at 17.4, so the halo does not tint the arc. It fades to zero alpha, so it has no visible rim.

The image table has icon rows for 32 and 16 pixels only, and their images must remain identical. At 32, k is 1, so r is 10, d is 3.6 and the disc margin is 1, as before. At 16, r is 5, d is 2.2 and the margin is held at 1. Neither width enters the halo branch. A test should pin those two images pixel for pixel and check at 64 that the ring lies about 20 pixels from the centre. Shipping a larger icon still takes its own table row.

@@ -182,7 +182,9 @@
     p.setBrush(g);
     p.drawRoundedRect(QRectF(1.5, 1.5, s.width - 3, s.height - 3), 5 * k, 5 * k);
     const QPointF c(s.width / 2.0, s.height / 2.0);
-    const double r = s.width >= 32 ? 10.0 : 5.0;
+    // k is 1 at 32 pixels; from there up the ring and the lamp grow with the icon. Below, they have
+    // fixed sizes chosen for 16 pixels.
+    const double r = s.width >= 32 ? 10.0 * k : 5.0;
     const QRectF ring(c.x() - r, c.y() - r, 2 * r, 2 * r);
     p.setBrush(Qt::NoBrush);
     // The lower limits keep the strokes from getting too thin: at 16 pixels 3.6 * 0.5 = 1.8 is
@@ -191,12 +193,23 @@
     p.drawArc(ring, 225 * 16, -270 * 16);
     p.setPen(QPen(kIce, std::max(1.8, 2.6 * k), Qt::SolidLine, Qt::FlatCap));
     p.drawArc(ring, 225 * 16, -190 * 16);
-    // The record lamp: a plain bright dot (a halo would blur the small size).
-    const double d = s.width >= 32 ? 3.6 : 2.2;
+    // The record lamp: up to 32 pixels a plain bright dot (a halo would blur the small size).
+    const double d = s.width >= 32 ? 3.6 * k : 2.2;
+    const double margin = std::max(1.0, k);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(6, 7, 8));
-    // A dark disc one pixel larger in radius sets the lamp off from the key's face.
-    p.drawEllipse(c, d + 1, d + 1);
+    // A dark disc, at least one pixel larger in radius, sets the lamp off from the key's face.
+    p.drawEllipse(c, d + margin, d + margin);
+    if (s.width > 32) {  // room for a halo, which ends inside the ring
+        QColor glow = hue::kRed;
+        QRadialGradient halo(c, 2 * d);
+        glow.setAlpha(120);
+        halo.setColorAt(0, glow);
+        glow.setAlpha(0);
+        halo.setColorAt(1, glow);
+        p.setBrush(halo);
+        p.drawEllipse(c, 2 * d, 2 * d);
+    }
     QRadialGradient dot(c - QPointF(d * 0.35, d * 0.35), d * 1.4);
     dot.setColorAt(0, QColor(255, 190, 180));
     dot.setColorAt(1, hue::kRed);
